When the process that created a population crashes or is killed, nothing marks the population as freed, so other processes keep reading and steering dead data. The calls that check for a freed population should then also fail with GdErrPopulationGone, even for results left behind.

CheckAlive looks at one thing, the Freed word in the segment, and its comment says that Free and ReleaseAll set that word. Both need the owner to run its own cleanup. An owner that is killed or crashes leaves Freed at 0, so CheckAlive passes in every process that still maps the segment. A watcher then sees a run that never moves, with no error. The interface header describes GdErrPopulationGone as covering an optimizing side that freed the population or ended, and the second half of that is missing here.

The header record already holds OwnerPid, so the missing fact can be asked of the operating system with kill and signal 0, which delivers nothing and only tests for the process. The alternative is a heartbeat word that the owner refreshes, but that changes the segment layout and can mistake a long simulation for a dead owner. CheckAlive is the right place because the checked accessors share it. The price is one cheap system call per check, in the owner as well.

Take Freed = 0 and OwnerPid = 4711 with no such process left. Today the load gives 0 and CheckAlive returns normally. With the lookup, kill returns -1 with errno ESRCH, and the call fails with GdErrPopulationGone and a message that the owning process has ended. With Freed = 1 and the same dead process, the Freed test still comes first, so the text stays "The population has been freed."

Only ESRCH may count as ended, because EPERM means the process exists but belongs to another user. If the system has given the number to a new process, the check passes, as it does today. A terminated child also still exists until its parent reaps it, so a test that forks an owner, lets it create a population and kills it must call waitpid before it expects GdErrPopulationGone. The same test should show that calls succeed while the owner lives. The call needs signal.h, and the file's opening comment should mention the second reason for failure.

@@ -5,11 +5,13 @@
  * at computed offsets. It fills them and publishes the segment by storing the magic word last.
  * Open maps an existing handle and refuses it until that word and the size match. Each process
  * caches its mappings by handle. A robust, process-shared mutex in the header serializes changes.
- * The Freed flag makes the checked accessors fail once the owner frees the population.
+ * The Freed flag makes the checked accessors fail once the owner frees the population. They fail
+ * as well once the owner's process has ended without freeing it.
  */
 #include "suite/gdlib/Population.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -123,6 +125,11 @@
 void Population::CheckAlive() const {
   // Free and ReleaseAll set Freed in the segment itself, so every process's mapping sees it.
   if (Atomic(Header().Freed).load()) Fail(GdErrPopulationGone, "The population has been freed.");
+  // An owner that crashed or was killed never sets Freed, so its process is looked up too. Signal 0
+  // delivers nothing and only tests whether the process exists. Any error but ESRCH, such as EPERM
+  // for another user's process, does not mean that it has ended.
+  if (::kill(Header().OwnerPid, 0) != 0 && errno == ESRCH)
+    Fail(GdErrPopulationGone, "The process that owns the population has ended.");
 }
 
 std::shared_ptr<Population> Population::Create(std::span<const GdGroupSpec> groups,
